The tests that run the real spawner ignore a failure to create their stand-in desktop program. If the script cannot be written or executed, the test carries on, may run a real desktop tool of the same name, and fails later for an unrelated-looking reason. These tests should stop at once and name the script and the problem. A missing argument record should also be reported as such.

Program writes a shell script through an unnamed std::ofstream and then calls chmod, but it looks at neither result. It returns void, so both tests that call it go straight on to setting XDG_CURRENT_DESKTOP and calling Wallpaper_Set. The system spawner uses posix_spawnp, which looks the name up on PATH. The fixture's folder is presumably first on that PATH, with the user's own entries after it. If the script is absent or not executable, the lookup can therefore go on to an installed plasma-apply-wallpaperimage and hand it a test path. That is a bad side effect on a developer's desktop, and the failure that follows says nothing about the script.

Suppose dir is /tmp/t and the file cannot be created there. At present the stream fails silently, chmod returns -1 unnoticed, and the argument test goes on until it opens /tmp/t/args.txt. That file does not exist, so count and arg stay empty and the reader has to work backwards. With the check in place, the test stops at its first statement with "could not write /tmp/t/plasma-apply-wallpaperimage". When the script is written and executable, Program reports success and the test proceeds as it does now.

I want Program to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. Putting ASSERT macros inside a void Program looks smaller, but a fatal assertion only leaves the function it stands in, so the caller would still reach Wallpaper_Set. Returning the result lets the test body itself stop, and the message travels with it. Stopping there is safe for the environment, because XDG_CURRENT_DESKTOP is set only after the call.

Two details matter in the helper. The stream needs a name and an explicit close before it is tested, since buffered bytes may reach the disk only at close, and a full disk would otherwise go unseen. Closing also keeps the present guarantee that the script is no longer open for writing when it is started. After chmod I also ask access with X_OK, because a temporary folder mounted noexec accepts mode 0755 and still refuses to run the file. unistd.h already has to be there for usleep, so this needs no further header.

The argument test has a second silent step: it reads args.txt without checking that it opened. A script that starts properly can still leave no record, for instance when its redirection fails or it never gets to run. I use EXPECT_TRUE on is_open there rather than ASSERT_TRUE, so that whatever the test checks afterwards still reports. The two callers of Program pin down the successful path by themselves, because a wrong failure from the helper stops them immediately. Forcing a full disk or a noexec mount inside the test is not worth the machinery.

@@ -297,10 +297,21 @@
             std::free(old_cwd);
         }
     }
-    void Program(const std::string& name, const std::string& body) {
+    // Writes an executable script into dir. On failure the test has to stop before it sets a
+    // wallpaper: the lookup on PATH could go on to a real desktop tool of the same name.
+    ::testing::AssertionResult Program(const std::string& name, const std::string& body) {
         const std::string p = dir + "/" + name;
-        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(p.c_str(), 0755);
+        std::ofstream out(p);
+        out << "#!/bin/sh\n" << body << "\n";
+        // Closed before the check, as a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "could not write " << p;
+        if (::chmod(p.c_str(), 0755) != 0)
+            return ::testing::AssertionFailure() << "could not set the mode of " << p;
+        // A folder mounted noexec takes the mode and still refuses to run the file.
+        if (::access(p.c_str(), X_OK) != 0)
+            return ::testing::AssertionFailure() << p << " may not be executed; is its folder mounted noexec?";
+        return ::testing::AssertionSuccess();
     }
     std::string dir, old_path;
     char* old_cwd = nullptr;
@@ -309,7 +320,7 @@
 TEST_F(RealSpawner, ThePathArrivesWholeAndNoShellRunsIt) {
     // The script records its argument count and first argument on a line each. A path split at its
     // spaces would give a count above 1.
-    Program("plasma-apply-wallpaperimage", "printf '%s\\n' \"$#\" \"$1\" > '" + dir + "/args.txt'");
+    ASSERT_TRUE(Program("plasma-apply-wallpaperimage", "printf '%s\\n' \"$#\" \"$1\" > '" + dir + "/args.txt'"));
     const std::string path = dir + "/a b;$(touch x) 'q' \xC3\xBC.bmp";
     ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
     Wallpaper_Set(path);
@@ -322,6 +333,8 @@
     }
     EXPECT_EQ(Wallpaper_Pending(), 0);
     std::ifstream in(dir + "/args.txt");
+    // Not fatal, so that the checks below still report.
+    EXPECT_TRUE(in.is_open()) << "the script left no record of its arguments in " << dir << "/args.txt";
     std::string count, arg;
     std::getline(in, count);
     std::getline(in, arg);
@@ -333,7 +346,7 @@
 TEST_F(RealSpawner, AHangingProgramIsKilled) {
     // exec replaces the shell with sleep, so the kill hits sleep itself and no child is left
     // behind. Sixty seconds is far longer than the test waits.
-    Program("plasma-apply-wallpaperimage", "exec sleep 60");
+    ASSERT_TRUE(Program("plasma-apply-wallpaperimage", "exec sleep 60"));
     ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
     Wallpaper_Set("/tmp/w.bmp");
     // The limit is counted from this first update at 0: at 5000 the command still runs, at 10001
